The console text that the Windows key-wait tests compare against leaves out cursor controls, but a window title sent to the terminal (ESC ] up to BEL or ESC \) stays in it. A title that arrives in the middle of a prompt would split the prompt and hide it from a search. Titles should be left out too, even when only partly received, and cases should pin this down.

The function text() reduces raw terminal output to what a person would read. It recognises one kind of control: ESC followed by [, skipped up to a final character between @ and ~. Every other character is kept unless it is a blank, a carriage return or a newline. An operating system command, which is how a terminal is told its window title, starts with ESC ] instead. It therefore falls through to the last branch, and its whole payload lands in shown as if it were on the screen.

Take the input "Press", ESC, "]0;quillmap", BEL, "any". Today the result is that same string, control characters included, because it contains no blanks, so a search for "Pressany" fails. With titles skipped, the result is "Pressany". The opposite mistake is possible as well: a title that happens to contain the wanted words would count as shown text. The console probably sets a title when a program starts, so where it falls in the stream is a matter of timing that the tests should not depend on.

I want a second branch in text() beside the existing one, because the two controls end differently. Widening the condition on the first branch to accept ] would be wrong: its loop stops at the first character between @ and ~, so in "0;quillmap" it would stop at the q and leave "uillmap" in the text. The new branch has to run to BEL or to the pair ESC \, and when the pair ends the title, it must step over both characters so that the backslash does not appear in the result.

The edge case that matters most is output that stops partway through a title. The existing branch already shows nothing for a cursor control whose final character is missing, and a title should behave the same way: everything from ESC ] to the end of the string is left out, including when the last character received is the lone ESC of an ESC \ ending. The price is that a title that never ends hides whatever follows it, which is also how a terminal would probably treat it. Brackets without a preceding ESC are ordinary text and must stay.

These rules do not need the Windows program, so a table of literal strings can check them directly and quickly. It should cover a cursor move, both title endings, the two unfinished forms, a title directly followed by a cursor control, and plain brackets. The cursor move and the plain brackets already come out right today, and they guard against the new branch taking too much. The comment above text() names only the ESC [ form, so it has to mention titles as well.

@@ -28,7 +28,8 @@
 std::vector<std::string> command;
 
 // The console's text without the terminal controls that Wine draws it with
-// (ESC [ ... letter), blanks included: Wine moves the cursor over them.
+// (ESC [ ... letter) and without window titles (ESC ] ... up to BEL or
+// ESC \), blanks left out as well: Wine moves the cursor over them.
 std::string text(const std::string& screen) {
     std::string shown;
     for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -36,6 +37,12 @@
             i += 2;
             while (i < screen.size() && !(screen[i] >= '@' && screen[i] <= '~'))
                 ++i;
+        } else if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == ']') {
+            i += 2;
+            while (i < screen.size() && screen[i] != '\a' && screen.compare(i, 2, "\x1b\\") != 0)
+                ++i;
+            if (i < screen.size() && screen[i] == '\x1b')
+                ++i; // the backslash belongs to the ending
         } else if (screen[i] != ' ' && screen[i] != '\r' && screen[i] != '\n') {
             shown += screen[i];
         }
@@ -90,6 +97,28 @@
         _exit(127);
     }
     return pid;
+}
+
+// Controls are left out wherever they fall in the console's text, and one
+// that has only partly arrived shows nothing.
+TEST(ConsoleText, LeavesOutCursorControlsAndTitles) {
+    const struct {
+        const char* what;
+        std::string screen;
+        std::string shown;
+    } cases[] = {
+        {"a cursor move", "Press\x1b[1Cany", "Pressany"},
+        {"a title ended by BEL", "Press\x1b]0;quillmap\aany", "Pressany"},
+        {"a title ended by ESC \\", "Press\x1b]0;quillmap\x1b\\any", "Pressany"},
+        {"a title without its ending", "Press\x1b]0;quill", "Press"},
+        {"a title with half its ending", "Press\x1b]0;quill\x1b", "Press"},
+        {"a title, then a cursor control", "\x1b]0;quillmap\a\x1b[2Jkey", "key"},
+        {"brackets that are text", "a]b[c", "a]b[c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(c.screen), c.shown);
+    }
 }
 
 // At the console the program waits for a key after its prompt, takes one
